The word pools for made-up articles follow rules that are written down only in comments. A word that is too long, a moderator ID that is also an ordinary word, a category without brackets, a title that brings its own category, or an empty or repeated entry all compile today. Such a mistake then shows up as a wrong account ID, nickname or title in the offline board. We want the build to fail when a pool breaks one of these rules, so that the lists can be changed safely. The current entries and what callers receive must stay the same.

The pools are `constexpr` arrays of `std::string_view`, and the rules for their contents exist only as comments above them. The comment on `words` asks for at most six letters, so that a word and a six-digit counter fit a 12-character ID. The comment on `moderators` relies on ten lowercase letters per ID. The compiler enforces just one thing, which is that a list has no more entries than its declared size. The comment above `nicks` admits the opposite case: a missing entry leaves an empty nickname at the end. The same holds for any `std::array` whose declared size is larger than its list.

These mistakes matter because callers trust the pools. The history code picks nicknames, categories, topics and announcements by a hash, and it puts "[公告] " in front of an announcement itself. An empty or wrongly shaped entry would therefore go straight into an article, and only for some hash values, so it would be easy to miss. I expect IDs to be joined from a word and a counter in a similar way, as the comment on `words` says.

Since all the data is already known at compile time, `static_assert` is the natural tool. A runtime check in the accessors would repeat work for a fixed answer, and it would need a way to report failure that functions returning a span do not have. I also consider `std::to_array`, which would deduce the sizes and so remove the short-list problem. However, it would say nothing about length, letters, brackets or repeats, and the declared sizes are useful as a statement of intent. Keeping them and checking the contents covers more.

Two constants, `max_id_length` and `counter_digits`, hold the 12 and the 6 from the comment, and the limit for a word is their difference. `lowercase_within` takes the limit as a parameter, so `words` is checked against 6 and `moderators` against the full 12. It accepts the letters a to z alone, which also enforces the header's promise that no word contains a digit. A separate assertion with `find_first_of` confirms that `words` and `moderators` share no entry, which the header promises too.

Suppose someone replaces "tofu" with "evergreen". Today this compiles, and the nine letters plus a six-digit counter make an ID of 15 characters, three over the limit. With the new check, 9 is compared with 6, `lowercase_within` returns false and the build stops at the assertion under `words`. If someone instead deletes "路過的鄉民" and leaves the size at 32, the present code compiles with an empty last nickname. `filled_and_distinct(nicks)` then returns false because of that empty view.

For categories, `bracketed_alike` requires an opening and a closing bracket and the same byte count as the first entry. Bytes are only a stand-in for display width: in UTF-8 a category of six ASCII letters would have the same eight bytes as two wide characters. I accept that, because the likely slips, such as a third character or a lost bracket, do change the result. Comparing with the first entry, instead of with a fixed 8, also avoids tying the check to one execution character set. `subjects` and `notices` need the reverse rule, so neither may open with a bracket.

`filled_and_distinct` counts each entry within its own pool, which is quadratic. The largest pool it sees has 64 entries, so that is 4096 comparisons during compilation, which should be well within the usual limits on constant evaluation. Each pool gets its own assertion, so the failing line names the list to mend. The comment above `nicks` has to change as well, because a missing entry no longer passes silently.

The entries, their order and the declared sizes stay as they are, so a draw by hash gives the same text as before. No runtime test is needed for the rules, since a successful build already proves them for the current lists. It is still worth trying each kind of mistake once by hand: a seven-letter word, a moderator ID copied into `words`, a category without its closing bracket, a topic that starts with one, and a repeated nickname. Each of them should stop the build.

@@ -6,10 +6,40 @@
  */
 #include "client/builtin/text.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace builtin_text {
 namespace {
+
+// PTT's limit on an account ID, and the digits of the counter that follows a word.
+constexpr std::size_t max_id_length = 12;
+constexpr std::size_t counter_digits = 6;
+
+// False if an entry is repeated or empty; a list shorter than its array leaves empty ones.
+constexpr bool filled_and_distinct(std::span<const std::string_view> pool) {
+    return std::ranges::all_of(pool, [pool](std::string_view entry) {
+        return !entry.empty() && std::ranges::count(pool, entry) == 1;
+    });
+}
+
+constexpr bool lowercase_within(std::span<const std::string_view> ids, std::size_t longest) {
+    return std::ranges::all_of(ids, [longest](std::string_view id) {
+        return id.size() <= longest &&
+               std::ranges::all_of(id, [](char c) { return c >= 'a' && c <= 'z'; });
+    });
+}
+
+constexpr bool opens_with_bracket(std::string_view text) { return text.starts_with('['); }
+
+// True if each entry is in brackets and takes as many bytes as the first.
+constexpr bool bracketed_alike(std::span<const std::string_view> pool) {
+    return std::ranges::all_of(pool, [pool](std::string_view entry) {
+        return entry.size() == pool.front().size() && opens_with_bracket(entry) &&
+               entry.ends_with(']');
+    });
+}
 
 // At most six letters, so that a word and a six-digit counter fit PTT's 12-character IDs.
 constexpr std::array<std::string_view, 64> words = {
@@ -22,12 +52,16 @@
     "taro",   "teal",   "thyme",  "tulip",  "umber",  "vale",   "violet", "walnut",
     "willow", "wren",   "yarrow", "yew",    "zephyr", "zinnia", "cloud",  "tofu",
 };
+static_assert(lowercase_within(words, max_id_length - counter_digits));
 
 // Ten lowercase letters each, so they fit the 12-character limit as they stand, without a counter.
 constexpr std::array<std::string_view, 3> moderators = {"lanternsys", "moonkeeper", "tidewarden"};
+static_assert(lowercase_within(moderators, max_id_length));
+// No moderator's ID may also be an ordinary word.
+static_assert(std::ranges::find_first_of(words, moderators) == words.end());
 
-// The declared size must match the list: a 33rd entry would not compile, while a missing one would
-// leave an empty nickname at the end.
+// The declared size must match the list: a 33rd entry would not compile, and a missing one would
+// leave an empty nickname at the end, which filled_and_distinct rejects below.
 constexpr std::array<std::string_view, 32> nicks = {
     "路過的鄉民", "早睡早起",   "貓奴一枚",   "愛喝珍奶",   "夜貓子",   "台北小資族", "新手上路",
     "只想放假",   "咖啡成癮",   "山上的風",   "海邊的人",   "慢慢來",   "今天也加班", "阿宅",
@@ -39,6 +73,7 @@
 // Each is two wide characters in brackets, so all six take the same width in a list.
 constexpr std::array<std::string_view, 6> kinds = {"[問題]", "[心得]", "[討論]",
                                                    "[分享]", "[情報]", "[閒聊]"};
+static_assert(bracketed_alike(kinds));
 
 // None brings a bracketed category of its own, so one can go in front.
 constexpr std::array<std::string_view, 40> subjects = {
@@ -58,6 +93,17 @@
     "板規修訂說明", "本月違規處分名單", "發文數量限制提醒", "置底閒聊文", "板務意見調查",
 };
 
+// Callers put the category in front of both kinds of title.
+static_assert(std::ranges::none_of(subjects, opens_with_bracket));
+static_assert(std::ranges::none_of(notices, opens_with_bracket));
+
+static_assert(filled_and_distinct(words));
+static_assert(filled_and_distinct(moderators));
+static_assert(filled_and_distinct(nicks));
+static_assert(filled_and_distinct(kinds));
+static_assert(filled_and_distinct(subjects));
+static_assert(filled_and_distinct(notices));
+
 }  // namespace
 
 // The span refers to the array itself: its size is 64 here, and no word is copied.
